Asking whether a method kind has an editor frame and creating that frame can give different answers. The question is decided by the kind's name, while creation ignores the name and takes the first row whose type accepts the method. A method class derived from a listed one can therefore get its base class's frame although its own name has none, and the order of the rows matters. Creation should go by the name the method reports, so that a method whose name has no frame gets null. Two rows with the same name should not compile.

The table kFrameKinds is read in two unrelated ways. HasMethodFrame compares its argument with methodName in each row, and CreateMethodFrameOfKind never looks at methodName at all. It calls create on row after row and returns the first frame that is not null. The acceptance test there is the dynamic_cast in frameFor, so the name and the type are two independent keys to the same row, and nothing makes them lead to the same one.

The weak point is that a dynamic_cast also accepts derived objects. The comment above the table admits this and asks that a derived class be given the earlier row. That is a rule for whoever adds the next kind, and no check enforces it. If someone appends the derived class at the end, which is the natural place, the base row wins without any message and the user edits the method in the wrong frame.

Take a class derived from TBatchMethodAdd whose MethodName returns "addcounter", with no row of its own. Under the present lines HasMethodFrame("addcounter") is false, yet CreateMethodFrameOfKind walks past the "newname" row, reaches the "add" row, and returns a TMethodFrameAdd bound to the object. With the lookup by name, findFrameKind("addcounter") returns null and creation returns null as well, so the two answers agree. If the same class has a row after "add", it gets the "add" frame today and its own frame afterwards, wherever that row stands.

An ordinary TBatchMethodTimestamp shows what must not change. Today every row before "timestamp" is tried, each cast fails, and then the "timestamp" row builds a TMethodFrameTimestamp. In the new form the method reports its name, presumably "timestamp", the row is found directly, one cast succeeds, and the same frame class is built. This rests on each listed class reporting exactly the text in its row. I believe that holds, because the command code for the method list already asks HasMethodFrame about method->MethodName(), but it is worth checking against the method sources.

I put the search into one function, findFrameKind, and let both public functions use it. HasMethodFrame becomes a test for a non-null row and keeps its exact, case-sensitive comparison, so "newcase" is still found and "NewCase" is not. CreateMethodFrameOfKind passes the result of method.MethodName() to the same function. The temporary string lives until the call has ended, and the returned pointer refers to the static table rather than to that string, so nothing dangles.

The obvious alternative is to keep the cast as the key and compare typeid for an exact match. That would remove the dependence on row order, but the name query would still be answered by a different key, and a mistyped name would still make the two disagree. It would also reject a derived class that inherits its base's MethodName, and such a class is rightly edited in the base's frame. Selecting by name keeps that case working: the inherited name finds the base row, and the cast accepts the derived object.

The cast in frameFor stays, but its role changes from selecting the row to confirming it. SetMethod needs the concrete pointer anyway, and a static_cast would turn a wrongly paired row into undefined behaviour. With the dynamic_cast, a method that carries a listed name but has another type yields null before the frame is constructed, so no widget is left on the parent. The comments on frameFor and on the table both describe the old trial of row after row, so they have to be rewritten, and so does the one at the top of the file.

Choosing by name brings one new hazard: if two rows had the same name, the later one could never be reached. The table is constexpr and string_view comparison is constexpr too, so a small function, namesAreUnique, can compare every pair of rows inside a static_assert. A copied row whose name was not adapted then stops the build. I prefer this to a runtime check because the data is complete at compile time.

One kind of mistake remains possible, and it shows itself differently. If the names of two rows were exchanged, creation works today because it ignores them. Afterwards the name query says yes and creation returns null, since the cast refuses the type. The compiler cannot catch this, because MethodName is a virtual function of the method object. I accept it because a missing frame is easy to notice. CreateMethodFrame, which is documented to throw for a method without a frame, probably turns the null into that error.

A test should therefore walk the method index and, for each kind that has a factory and for which HasMethodFrame is true, create the method and expect a non-null frame. That pins the names in the rows to the names the classes report. Two small test classes cover the rest: one derived from TBatchMethodAdd with an unlisted name, which must yield null, and one that inherits the name, which must yield a TMethodFrameAdd. A third class, derived directly from TBatchMethod but reporting "add", should also yield null and leave the parent without a new child widget.

@@ -1,9 +1,14 @@
 /*
- * Ties each method kind to its editor frame through one table that is used in two ways. The name
- * query compares strings, while creation ignores the names and tries the rows in order until one
- * row's cast accepts the method. The two agree only while the name and the types in a row belong
- * to the same kind. A method that no row accepts yields null.
+ * Ties each method kind to its editor frame through one table. The name query and the creation
+ * find a row in the same way, by the kind's name: the query is given the name, and creation asks
+ * the method for it. The row's cast then checks the type, so a method yields null when its name
+ * has no row, or when its type is not the one that the row of its name expects. No name may stand
+ * in two rows, which is checked at compile time.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "methods/batch_method.h"
 #include "methods/method_index.h"
 #include "methods/add.h"
@@ -33,8 +38,8 @@
 
 namespace {
 
-// The cast doubles as the type test: a method of another type yields null before a frame is built,
-// so CreateMethodFrameOfKind can try row after row without leaving widgets behind.
+// The row is found by name; the cast then confirms that the method is of the row's type. A method
+// of another type yields null before a frame is built, so no widget is left behind.
 template <typename Frame, typename Method>
 TMethodFrame* frameFor(TBatchMethod& method, QWidget* parent)
 {
@@ -52,8 +57,8 @@
     TMethodFrame* (*create)(TBatchMethod&, QWidget*);
 };
 
-// Row order would matter if one listed method class derived from another: the cast also accepts
-// derived objects, so the derived class would need the earlier row.
+// The rows may stand in any order, since a method finds its row by the name it reports. A class
+// derived from a listed one shares the base's row unless it reports a name of its own.
 constexpr TFrameKind kFrameKinds[] = {
     {"newname", frameFor<TMethodFrameNewName, TBatchMethodNewName>},
     {"add", frameFor<TMethodFrameAdd, TBatchMethodAdd>},
@@ -71,23 +76,42 @@
     {"script", frameFor<TMethodFrameScript, TBatchMethodScript>},
 };
 
+// Of two rows with the same name the later one could never be found.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFrameKinds); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFrameKinds); ++j)
+            if (kFrameKinds[i].methodName == kFrameKinds[j].methodName)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kFrameKinds have the same method name");
+
+// The row of the kind with this name, or null for a kind without a frame.
+const TFrameKind* findFrameKind(std::string_view methodName)
+{
+    for (const TFrameKind& kind : kFrameKinds)
+        if (kind.methodName == methodName)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "newcase" is found, "NewCase" is not.
 bool HasMethodFrame(std::string_view methodName)
 {
-    for (const TFrameKind& kind : kFrameKinds)
-        if (kind.methodName == methodName)
-            return true;
-    return false;
+    return findFrameKind(methodName) != nullptr;
 }
 
 TMethodFrame* CreateMethodFrameOfKind(TBatchMethod& method, QWidget* parent)
 {
-    for (const TFrameKind& kind : kFrameKinds)
-        if (TMethodFrame* frame = kind.create(method, parent))
-            return frame;
-    return nullptr;
+    // The same lookup as in HasMethodFrame: a method whose name has no row gets no frame, even if
+    // its class derives from a listed one.
+    const TFrameKind* kind = findFrameKind(method.MethodName());
+    if (kind == nullptr)
+        return nullptr;
+    return kind->create(method, parent);
 }
 
 } // namespace nmw
